The wavefront surface picture ends in an error when just one sample of a profile, between blocked neighbours, gets a value, because that lone sample is handed to a spline that needs two. A sample whose value is NaN is worse: the picture never finishes. A lone sample should appear as a single point at its own height, and a NaN sample should count as a gap.

The picture also draws its axes and profiles while the image-space sampling still has text output off and entrance-pupil aiming on. Those settings should apply to the ray tracing only. Other pictures should look as they do now.

The drawing loop does three jobs for each profile. It traces n + 1 samples into values, it resamples each run of samples with data into line through draw_sampled_curve, and it draws line against the horizon. Because tracing and drawing alternate, whatever the tracing needs switched must stay switched until the last profile is drawn. Two of the problems come from the run logic in the middle, and the third comes from this alternation.

The first problem is the lone sample. The loop finds a run from p to e and passes e - p samples to draw_sampled_curve, whatever that count is. The spline helper declared beside that function sets its failure flag for fewer than two samples, so a run of one very probably comes back as msg_spline_failed. A negative rc goes into pending, and the function then reports it once the picture is finished. One isolated ray is therefore enough to turn a usable picture into an error.

Take n = 2, h = 0.5 and a middle profile whose samples are no_data, 0.25 and no_data. The present loop finds p = 1 and e = 2 and asks for a spline through one sample. When that is refused, line[4] presumably keeps no_data and is then set to 0, so the ray's height is lost as well as the result. In the new code the divisor 2 * h is 1 and line[4] becomes 0.25. With the base b at 7000 for r = 1 and horizon_curve adding 10000 times the value, that point is drawn at 9500.

A single point is the right shape for a lone sample, because it follows from how longer runs behave. With 4 points per step, a run of m samples covers 4 * (m - 1) + 1 points, which is one point for m = 1. Widening the point to make it easier to see would claim data at places where no ray was traced. Dropping it silently would hide a ray that did get through. Dividing by the divisor directly is also the value that a curve has at its own sample.

The second problem is NaN. The gap test is values[p] >= no_data, which is false for NaN, and the run test is values[e] < no_data, which is false for NaN too. The sample is then neither a gap nor the start of a run, so e stays equal to p and the assignment p = e makes no progress. For n = 4 with the samples 0.1, 0.2, NaN, 0.2 and 0.1, the loop draws the first run, reaches p = 2 and stays there for ever.

I write the gap test as the negation of the run test, so that each sample falls on exactly one side. In the same example the NaN sample becomes a gap. The two runs fill line[0] to line[4] and line[12] to line[16], and the points between them lie on the base. I have not established that the trace can produce NaN for a ray it reports as good, but a comparison that can stall a loop is not worth keeping while I rewrite the loop anyway.

The third problem is how long the settings stay switched. image_space_pupil sets the output switch to 0 and turns on lens.epxy, and its destructor puts both back. The object lives to the end of the function, so the axes, the relief marks and all the profiles are drawn in that state. I know of no visible fault that comes from this today. Still, drawing code should not run under settings that only the rays need, and anything later added to the drawing that prints text would be silenced whenever image-space sampling is on.

The natural cure is to trace all the profiles first, then put the settings back, then draw. The values array grows from n + 1 doubles to (n + 1) * (n + 1), which is 1089 doubles for n = 32, so memory is no argument against it. The order of the rays stays the same, profile by profile and sample by sample. The drawing calls also keep their order among themselves: first the world window, then the pen and marks, then the curves.

To put the settings back early I give image_space_pupil an end() that the destructor calls too. This is the pattern that output_switch_scope already uses in the preferences header. end() clears on before it restores anything, so the destructor's later call does nothing. An inner block around the pupil object would also work, but the sampling lambda uses that object, so the lambda would have to move into the block as well, and pupil.result would have to be carried out of it. The destructor still covers an exception during tracing.

The pupil's result stays readable after end(), because end() changes only on and the two settings. pending therefore still starts from pupil.result, and a failed pupil_limits is still reported after the picture is drawn, as it is now. A later spline failure still overwrites it: resample_profile returns the last negative result of its runs, and the caller stores it only when it is negative. When several runs fail, the last one is the one reported, both before and after the change.

The resampling moves into resample_profile in the anonymous namespace. It needs only the samples, n, the step a, the divisor and the line buffer, and it knows nothing about rays or the horizon. That makes the gap rules readable in one place, and it leaves the drawing loop with the base, the resampling and the horizon. Runs of two or more samples reach draw_sampled_curve with the same arguments as before, so their points do not change.

I keep the expressions for t and b exactly as they are, although the drawing loop no longer needs t for sampling. b could be written more directly as 14000.0 * r / n, but the rounding might differ in the last bit. Both the curve heights and the 16-bit horizon heights depend on b, so a tidier formula is not worth the risk of moving a point.

A few comments have to follow. The description at the top should say that the rays are all traced before the surface is drawn. The comment on on must allow for end() having been called, since false no longer means only that the constructor left the settings alone. The remark that the pupil object lives to the end of the function explained why the settings are put back on both returns, and that is no longer the reason, so it gives way to one about tracing.

A test should pin down four things. A picture in which one sample of a profile has data returns 0 and raises that single point. A profile in which every run has at least two samples gives the same display list as before. With sdis on, lens.epxy and the output switch hold their earlier values after the call, including when pupil_limits fails. A NaN sample, if a lens can be found that yields one, leaves a gap and the command returns.

@@ -32,17 +32,18 @@
 
 // Draws the wavefront of one wavelength as a stack of n + 1 profiles of n + 1 traced rays, set
 // back line by line. The reference point is fixed first, then the height scale, by default from
-// rays already in the spot diagram. Fresh rays are then traced through the pupil and compared with
-// that same reference, and their values are resampled and drawn against a shared horizon, so the
-// lines must be drawn in order. A failure while sampling or drawing is kept until the picture is
-// finished.
+// rays already in the spot diagram. Fresh rays are then traced through the pupil, all of them
+// before the surface is drawn, and compared with that same reference. Their values are resampled
+// and drawn against a shared horizon, so the lines must be drawn in order. A failure while sampling
+// or drawing is kept until the picture is finished.
 constexpr double no_data = 1e20;
 
 // The pupil of the image-space sampling (`sdis`): the reference sphere's vignetted pupil, found
-// with text output off and the entrance-pupil aiming on; both are put back when it goes.
+// with text output off and the entrance-pupil aiming on; end() puts both back, at the latest when
+// it goes.
 struct image_space_pupil {
-    // When this is false the constructor changes no setting, the saved values below mean nothing
-    // and the destructor leaves everything alone.
+    // False when the constructor changed no setting, and after end(): the saved values below then
+    // mean nothing and there is nothing to put back.
     bool on = false;
     int result = 0;
     double yc = 0, xc = 0, H = 1, height = 0, width = 0;
@@ -60,9 +61,12 @@
         preference_set_flag(PREF_OUTPUT_SWITCH, 0);
         result = pupil_limits(w, &yc, &xc, &H, &height, &width);
     }
-    ~image_space_pupil()
+    ~image_space_pupil() { end(); }
+    // Puts the settings back now (once).
+    void end()
     {
         if (!on) return;
+        on = false;
         lens.epxy = saved_epxy;
         preference_set_flag(PREF_OUTPUT_SWITCH, saved_output);
     }
@@ -100,6 +104,39 @@
     return v;
 }
 
+// Resamples one profile of n + 1 samples over -1 .. 1 into line, 4 points per sample step and each
+// value divided by divisor; sample p lands at line[4 * p]. Runs of samples with data are resampled
+// one by one, so that the curve is not carried across a gap. 0, or the negative result of the last
+// run that failed.
+int resample_profile(const double* values, int n, double a, double divisor,
+                     std::vector<double>& line)
+{
+    int failure = 0;
+    std::fill(line.begin(), line.end(), no_data);
+    for (int p = 0; p <= n;) {
+        // Written as the opposite of the run's test below, so that NaN is a gap too.
+        if (!(values[p] < no_data)) {
+            ++p;
+            continue;
+        }
+        int e = p;
+        while (e <= n && values[e] < no_data) ++e;
+        double* const out = &line[std::size_t(4 * p)];
+        if (e - p == 1) {
+            // A spline needs two samples; a lone one is a single point at its own height.
+            *out = values[p] / divisor;
+        } else {
+            const int rc = draw_sampled_curve(e - p, -1.0 + 2.0 * p / n, a, 4, divisor, 2, 0,
+                                              &values[p], out);
+            if (rc < 0) failure = rc;
+        }
+        p = e;
+    }
+    for (double& v : line)
+        if (v >= no_data) v = 0;  // no data lies on the base
+    return failure;
+}
+
 }  // namespace
 
 int wavefront_surface_picture()
@@ -164,14 +201,8 @@
     graphics_pref_set("Graphics_current_scale", h);
     analysis_label_block(heading_dz(f), ref.y, ref.x, h, w);
 
-    // Lives to the end of the function, so the settings are put back on both returns below.
-    const image_space_pupil pupil(w);
-    set_aspect_world_window(-1500, 32220, -2500, 24000, 0);
-    gr_pen(-1);
-    if (graphics_pref_on("Graphics_axes")) {
-        relief_marks(8000, h, 5, direction == 0 ? "Y" : "X");
-        gr_pen(-1);
-    }
+    // Its settings are switched for the tracing only and put back before the surface is drawn.
+    image_space_pupil pupil(w);
 
     ray_record start = reference_ray;
     start.wvn = w;
@@ -203,7 +234,25 @@
     // The last profile starts at point 2n and ends at 6n, which must stay below this size: 192 of
     // 222 for n = 32.
     floating_horizon horizon((n + 5) * 6);
-    std::vector<double> values(std::size_t(n + 1)), line(std::size_t(4 * (n + 5)));
+    // The samples of all profiles, one row of n + 1 for each, traced before anything is drawn.
+    const std::size_t row = std::size_t(n + 1);
+    std::vector<double> values(row * row), line(std::size_t(4 * (n + 5)));
+    for (int r = 0; r <= n; ++r) {
+        const double t = 1.0 - 2.0 * r / n;
+        for (int k = 0; k <= n; ++k) {
+            const double u = -1.0 + 2.0 * k / n;
+            values[std::size_t(r) * row + std::size_t(k)] =
+                direction == 0 ? sample(X * t, Y * u, t, u) : sample(X * u, -Y * t, u, -t);
+        }
+    }
+    pupil.end();
+
+    set_aspect_world_window(-1500, 32220, -2500, 24000, 0);
+    gr_pen(-1);
+    if (graphics_pref_on("Graphics_axes")) {
+        relief_marks(8000, h, 5, direction == 0 ? "Y" : "X");
+        gr_pen(-1);
+    }
     // A quarter of the sample step 2 / n, as four points are drawn per step, stretched with the
     // coordinate that runs along the line.
     const double a = 0.5 / n * (direction == 0 ? Y : X);
@@ -211,29 +260,8 @@
     for (int r = 0; r <= n; ++r) {
         // t runs from 1 to -1 and the base line b rises from 0 to 14000.
         const double t = 1.0 - 2.0 * r / n, b = (1 - t) * 7000;
-        for (int k = 0; k <= n; ++k) {
-            const double u = -1.0 + 2.0 * k / n;
-            values[std::size_t(k)] =
-                direction == 0 ? sample(X * t, Y * u, t, u) : sample(X * u, -Y * t, u, -t);
-        }
-        // each run of samples with data resampled, 4 points per sample step
-        std::fill(line.begin(), line.end(), no_data);
-        // Runs are resampled one by one so that the curve is not carried across a gap. Sample p
-        // lands at line[4 * p].
-        for (int p = 0; p <= n;) {
-            if (values[std::size_t(p)] >= no_data) {
-                ++p;
-                continue;
-            }
-            int e = p;
-            while (e <= n && values[std::size_t(e)] < no_data) ++e;
-            const int rc = draw_sampled_curve(e - p, -1.0 + 2.0 * p / n, a, 4, 2 * h, 2, 0,
-                                              &values[std::size_t(p)], &line[std::size_t(4 * p)]);
-            if (rc < 0) pending = rc;
-            p = e;
-        }
-        for (double& v : line)
-            if (v >= no_data) v = 0;  // no data lies on the base
+        const int rc = resample_profile(&values[std::size_t(r) * row], n, a, 2 * h, line);
+        if (rc < 0) pending = rc;
         const int points = 4 * n + 1;
         horizon_curve(horizon, 2 * r, points, line.data(), D, b, curve_start::hidden);
         // Sets the horizon to this line's base from its last point on. The next line reaches two
